In the styled report, a text that is wider than its cell is cut off. This affects a long contents description, a long column heading and a long report title, and a description that contains line breaks is run together on one line. The contents sheet is there to explain the results, so readers should see these texts in full. When a description takes several lines, the other cells of its entry should sit level with its middle. Texts in data rows should stay on a single line as they do today, so that table rows keep an even height.

None of the formats concerned says what happens to a text that is wider than its cell. The description format is only what `bordered` gives it: a thin border and, for shaded rows, the grey fill. The header and the title are centred in both directions, and that is all they have for alignment. The spreadsheet program therefore keeps each such text on one line and cuts it where the next filled cell begins.

This is easy to reach, because `column_width` allows at most 50 character units however long the text is. Take a description of 120 characters in a column of width 50, with the green jump cell probably to its right. At present the reader sees roughly the first 50 characters, and the rest appears only in the formula bar. With text wrap set, the same cell shows at least three lines and nothing is lost. A description such as "Totals by year\nwithout returns" also reads as one run-together line today, because a spreadsheet honours a line break only in a wrapped cell. With wrap it takes two lines.

Widening the columns is the other obvious remedy, but the limit of 50 belongs to the measuring code, and a single very long description would push the jump cell off the screen. Whether a cell wraps is a property of its format, and this constructor is where formats get their properties. `format_set_text_wrap` is the libxlsxwriter call for it. A short text that fits its column looks the same with or without the property, so I can set it unconditionally and need no check on the text length.

The wrap must not go onto `description[false]` on its own, because `data.general` is the same object. Every text and true/false cell in the data sheets would start to wrap as well. A table with one long comment column would then get rows of uneven height, which makes it hard to scan, and the spreadsheet would have many more rows to measure on opening. I want data rows to stay on one line, so `data.general` needs its own object again, created by `bordered(document, false)` with the border and nothing else.

The existing comment gives a reason for the sharing: the writer looks up a twin format by hashing all its properties on every cell. That reason falls away once the description wraps, because the two formats then differ. The other plain bordered formats all carry something more, either a number format or an alignment, so the new `data.general` has no twin and the costly lookup does not come back. I keep this fact in the new comment, so that a later change does not create a twin by accident.

Wrapping has a side effect on the rest of the entry. Cells are aligned to the bottom by default, so beside a description of three lines the number, the sheet link and the green jump cell would all sit next to the last line. I centre all cells of an entry vertically, through a small helper on top of `bordered` that the number, link, description and jump formats use. The horizontal centring of the number and the jump cell stays as a separate call, which works because the two directions are separate properties. In a row that is one line tall, the vertical centring makes practically no difference.

Headings need the wrap too. The header format serves the header rows of both kinds of sheet, and a column name can be as long as the input file makes it. It is already centred vertically, so short names sit level with the middle of a wrapped neighbour. A name of 70 characters over a column capped at 50 is cut today and takes two lines or more afterwards.

The title is different because it is merged over A1:D1. Spreadsheet programs do not fit the height of a row to the text of a merged cell, so wrapping would hide the second line unless somebody also set the row height. `format_set_shrink` suits this cell better: the text keeps its size of 14 while it fits, and is drawn smaller when it does not. An extremely long title becomes small, but it is complete. I would not use shrinking for descriptions, because neighbouring entries would then appear in different sizes.

I leave the sheet link unwrapped. A worksheet name is limited to 31 characters, so it cannot grow the way free text does, and its column is probably sized from the names. It takes only the vertical centring that the rest of the entry gets.

Row heights still have to be checked. Wrapping relies on the spreadsheet program fitting a row when it opens the file, which it does only if the workbook stores no explicit height for that row. If the code that writes the contents or header rows sets one, the extra lines would stay hidden there. That code uses these formats through the same member names and types, so nothing in it has to change for the program to compile.

A test should write a workbook with a long description, a long column name and a long text in a data cell, and then read the styles back. It should find wrapped text on the description in both shades and on the header, shrink-to-fit on the title, and vertical centring on the number, link, description and jump cells. The most important check is that `data.general` is a different object from `description[false]` and that its cells have the border but no wrap, since sharing the two again would silently change the data sheets.

@@ -2,8 +2,11 @@
  * Builds, in one constructor, the set of cell formats the styled report writes with. Small helpers
  * each apply one group of properties, and the constructor combines them by role. The struct keeps
  * plain pointers to objects that the workbook owns and frees when it closes, so the set is usable
- * only while the document is open. Two roles can share one object, in which case changing its
- * properties changes both kinds of cell.
+ * only while the document is open. Every member points to an object of its own, so changing the
+ * properties of one kind of cell leaves the others alone.
+ *
+ * A text can be wider than its cell. Contents descriptions and column headings then wrap, the
+ * merged title shrinks, and the texts of data rows stay on one line.
  */
 #include "desktop/report/styled_formats.h"
 
@@ -46,6 +49,22 @@
   return f;
 }
 
+// A cell of one entry on the contents sheet. A long description makes its row several lines tall,
+// and the default alignment would leave the short cells beside it at the bottom of the row, so
+// every cell of an entry is centred vertically.
+lxw_format* entry_cell(XlsxDocument& document, bool shaded) {
+  lxw_format* f = bordered(document, shaded);
+  format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+  return f;
+}
+
+// Continues a text that is wider than its column on further lines, and shows the line breaks the
+// text holds itself. The spreadsheet program makes the row tall enough when it opens the file,
+// provided that the row was given no height of its own and the cell is not merged.
+void wrap_long_text(lxw_format* f) {
+  format_set_text_wrap(f);
+}
+
 }  // namespace
 
 StyledFormats::StyledFormats(XlsxDocument& document) {
@@ -54,27 +73,34 @@
   bold_white(title);
   solid_fill(title, kTitleBlue);
   centred_both_ways(title);
+  // The title's cell is merged, and rows are not fitted to the text of merged cells: a second line
+  // would stay hidden. A title too wide for the cell is drawn smaller instead.
+  format_set_shrink(title);
 
   header = document.add_format();
   bold_white(header);
   solid_fill(header, kHeaderBlue);
   centred_both_ways(header);
   format_set_border(header, LXW_BORDER_THIN);
+  // Column names come from the data and can be longer than the widest column.
+  wrap_long_text(header);
 
   // The bool is the array index: false fills slot 0, true fills slot 1 with the grey background.
   for (const bool shaded : {false, true}) {
-    number[shaded] = bordered(document, shaded);
+    number[shaded] = entry_cell(document, shaded);
     format_set_align(number[shaded], LXW_ALIGN_CENTER);
-    sheet_link[shaded] = bordered(document, shaded);
+    // Not wrapped: a worksheet name has at most 31 characters.
+    sheet_link[shaded] = entry_cell(document, shaded);
     // A format passed with a link replaces libxlsxwriter's default link style, so the blue and the
     // underline have to be set here.
     format_set_font_color(sheet_link[shaded], kLinkBlue);
     format_set_underline(sheet_link[shaded], LXW_UNDERLINE_SINGLE);
-    description[shaded] = bordered(document, shaded);
+    description[shaded] = entry_cell(document, shaded);
+    wrap_long_text(description[shaded]);
   }
 
   // The green is the same in every row, so one object serves shaded and unshaded entries alike.
-  jump = bordered(document, false);
+  jump = entry_cell(document, false);
   bold_white(jump);
   solid_fill(jump, kJumpGreen);
   format_set_align(jump, LXW_ALIGN_CENTER);
@@ -92,9 +118,10 @@
   format_set_bold(table_title);
   format_set_font_color(table_title, kTableTitleBlue);
 
-  // The same properties as an unshaded description: the writer would look a twin format up
-  // by hashing all its properties on every cell, so the one object serves both.
-  data.general = description[false];
+  // Not the unshaded description, which wraps: a long text in a data row stays on one line, so
+  // that the rows of a table keep one height. No other format may have exactly these properties,
+  // as the writer would look a twin format up by hashing all its properties on every cell.
+  data.general = bordered(document, false);
   data.two_decimals = bordered(document, false);
   format_set_num_format(data.two_decimals, kTwoDecimalsFormat);
   data.thousands = bordered(document, false);
